The grid's rules for field types, editor kinds and stored value kinds rest on `default` branches. A field type added to the enumeration without further work compiles silently as a non-numeric, left-aligned Mask column that exports as display text, and nothing points to the omission. The rules for one type are also spread over separate switches that have to agree. I want the rules for each field type and each editor kind stated together, and a compiler that checks switches should be able to name a missing case. Editors, alignments and export values must stay as they are today.

The present code answers three questions about a field type in separate places. `isNumericField` switches over `field.type` and returns true for six types, then false under `default`. `editorKindFor` switches over the same enumeration again, returns an editor for the dates, times, blobs and Booleans, and breaks under `default` to reach the currency check. `editorAlignmentFor` then switches over the editor and asks `isNumericField` once more for Mask.

Each of these defaults is correct for the types that exist now. The trouble is that a default cannot distinguish a type that was considered and needs nothing special from a type that nobody thought about. Char and VarChar are never named in either type switch, so a reader has to work out by elimination that they are texts with a Mask editor.

Suppose somebody adds a wider integer type to `FieldType`. With the present lines `isNumericField` returns false for it, `editorKindFor` returns `EditorKind::Mask`, `editorAlignmentFor` returns `Alignment::Left`, and `native` is false in `nativeExportValue`, so the cell goes out as display text. Every one of those answers except Mask is wrong for a number, and the compiler has no reason to complain.

`nativeExportValue` has the same weakness in a different form. Its `native` flag is a chain of comparisons against four editor kinds, plus Mask with a numeric field. A new `EditorKind` would simply compare unequal to all of them and lose its typed export. The chain also repeats knowledge about editors that sits close to the alignment switch, yet the two are not connected.

I therefore want two small rule functions. `typeRulesFor` takes a `FieldType` and returns whether it is numeric and which editor it gets when the currency flag does not apply. `editorRulesFor` takes an `EditorKind` and the numeric flag, and returns the alignment and whether the value is exported natively. The public functions then only read those results, so their names and signatures stay the same.

Both functions list every enumerator and have no `default` label. GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`, but only when the switch has no default. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. Some other compilers need a separate option for it.

A lookup array indexed by the enumerator would be shorter, but it would depend on the order of `FieldType`, and a missing row at the end would be a quiet out-of-range read or a zeroed entry. Adding the missing labels to the existing switches would give the warning too, but the answers for one type would remain spread over two lists. A switch that returns a small struct gives both the check and the single place.

I considered putting alignment and native export directly into the rules for the field type. That does not work well, because the currency flag can change the editor, and because `nativeExportValue` works from the editor stored in the column, not from a freshly derived one. A caller that builds its own `GridColumn` may have chosen that editor itself. Keeping those two properties with the editor preserves this behaviour, and the numeric flag is passed in because Mask is the one kind that needs it.

The currency rule stays in `editorKindFor`, since it depends on the field and not only on the type. Today the type switch runs first and the flag is examined afterwards. In the new form the flag is examined first, but only together with `rules.numeric`. The order makes no difference, because no numeric type has an editor other than Mask. A Boolean flagged as currency still gets CheckBox, and a VarChar flagged as currency still gets Mask.

Two examples show that the results hold. An INTEGER without the flag gives Mask, `Alignment::Right` and `native` true today; in the new form its rules are numeric and Mask, and `editorRulesFor` turns these into `Alignment::Right` and true. A BlobText field gives Memo, `Alignment::Left` and `native` false today, and the Memo case returns exactly that pair.

The switch over `value.kind()` at the end of `nativeExportValue` also has a `default` that returns the value unchanged. Nine kinds depend on it: null, empty, both integer widths, dates, both text kinds, Booleans and bytes. I would list them by name in one group, so that a new kind needing conversion is not passed through unnoticed. An Int32 of 42 in an INTEGER column still comes back as Int32 42, and a null in a native column still comes back as null.

Each of the three switches needs a `return` after it, because an enumeration variable can hold a number that matches no enumerator and compilers may warn about a missing return value. These fallbacks repeat what the defaults return today: not numeric with Mask, left with no native export, and the value itself. If someone ignores the warning, the program behaves as it does now, so the change adds no new failure at run time.

Some comments have to follow. The introduction says that adding a type to the numeric test changes alignment and export, and it should now speak of the numeric flag in the rules. The remark that numbers and texts fall through to a check below the switch would be false and has to go. The Mask remark that the type is asked again should say that the numeric flag decides. The remark about a text field flagged as currency stays true and moves along with its condition.

The grid code uses `isNumericField` to choose a Spin editor and uses the result of `nativeExportValue` when there is one, so both must keep their exact answers. A test should go through all fourteen field types, with the currency flag on and off, and pin editor and alignment for each. It should also pin `nativeExportValue` for a column of each editor kind, including Mask with a numeric and with a text field. The missing-case warning cannot be tested at run time; it belongs in the build settings.

@@ -15,59 +15,85 @@
 // Derives a column's editor, alignment and export value from the type of its query field.
 // buildGridColumns runs once per result and stores each field together with the editor and
 // alignment chosen for it; nativeExportValue later reads that stored choice, cell by cell, to
-// decide whether a typed value or the display text goes out. The numeric test here feeds all of
-// these decisions, so adding a type to it also changes alignment and export. No state is kept
+// decide whether a typed value or the display text goes out. The numeric flag below feeds all of
+// these decisions, so setting it for a type also changes alignment and export. No state is kept
 // between calls.
-bool isNumericField(const db::FieldInfo& field) {
-    switch (field.type) {
+
+namespace {
+struct TypeRules {
+    bool numeric;
+    EditorKind editor;  // where the currency flag does not apply
+};
+
+// No switch over an enumeration in this file has a default label, so that a compiler warning
+// (-Wswitch) can name a value that was added without its case.
+TypeRules typeRulesFor(FieldType type) {
+    switch (type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::BigInt:
         case FieldType::Numeric:
         case FieldType::Float:
         case FieldType::Double:
-            return true;
-        default:
-            return false;
+            return {true, EditorKind::Mask};
+        case FieldType::Char:
+        case FieldType::VarChar:
+            return {false, EditorKind::Mask};
+        case FieldType::Boolean:
+            return {false, EditorKind::CheckBox};
+        case FieldType::Date:
+        case FieldType::TimeStamp:
+            return {false, EditorKind::Date};
+        case FieldType::Time:
+            return {false, EditorKind::Time};
+        case FieldType::BlobText:
+            return {false, EditorKind::Memo};
+        case FieldType::BlobBinary:
+            return {false, EditorKind::Blob};
     }
+    // Only a number outside the enumeration gets here; it counts as a text.
+    return {false, EditorKind::Mask};
 }
 
-// The type alone settles the listed cases; numbers and texts fall through to the currency check
-// below the switch.
+struct EditorRules {
+    Alignment alignment;
+    bool native;  // an export may write the typed value instead of the display text
+};
+
+EditorRules editorRulesFor(EditorKind editor, bool numeric) {
+    switch (editor) {
+        case EditorKind::CheckBox:
+            return {Alignment::Center, true};
+        case EditorKind::Currency:
+            return {Alignment::Right, true};
+        // Mask serves both numbers and texts, so the numeric flag decides: an INTEGER goes right, a
+        // text left.
+        case EditorKind::Mask:
+            return {numeric ? Alignment::Right : Alignment::Left, numeric};
+        case EditorKind::Date:
+        case EditorKind::Time:
+            return {Alignment::Left, true};
+        case EditorKind::Memo:
+        case EditorKind::Blob:
+            return {Alignment::Left, false};
+    }
+    return {Alignment::Left, false};
+}
+}  // namespace
+
+bool isNumericField(const db::FieldInfo& field) {
+    return typeRulesFor(field.type).numeric;
+}
+
 EditorKind editorKindFor(const db::FieldInfo& field) {
-    switch (field.type) {
-        case FieldType::Boolean:
-            return EditorKind::CheckBox;
-        case FieldType::Date:
-        case FieldType::TimeStamp:
-            return EditorKind::Date;
-        case FieldType::Time:
-            return EditorKind::Time;
-        case FieldType::BlobText:
-            return EditorKind::Memo;
-        case FieldType::BlobBinary:
-            return EditorKind::Blob;
-        default:
-            break;
-    }
+    const TypeRules rules = typeRulesFor(field.type);
     // The flag counts on numeric types only, so a text field flagged as currency still gets Mask.
-    if (field.currency && isNumericField(field)) return EditorKind::Currency;
-    return EditorKind::Mask;
+    if (field.currency && rules.numeric) return EditorKind::Currency;
+    return rules.editor;
 }
 
 Alignment editorAlignmentFor(const db::FieldInfo& field) {
-    switch (editorKindFor(field)) {
-        case EditorKind::CheckBox:
-            return Alignment::Center;
-        case EditorKind::Currency:
-            return Alignment::Right;
-        // Mask serves both numbers and texts, so the type is asked again: an INTEGER goes right, a
-        // text left.
-        case EditorKind::Mask:
-            return isNumericField(field) ? Alignment::Right : Alignment::Left;
-        default:
-            return Alignment::Left;
-    }
+    return editorRulesFor(editorKindFor(field), isNumericField(field)).alignment;
 }
 
 namespace {
@@ -114,10 +140,7 @@
 
 std::optional<Value> nativeExportValue(const GridColumn& column, const Value& value) {
     using K = Value::Kind;
-    const bool native = column.editor == EditorKind::Date || column.editor == EditorKind::Time ||
-                        column.editor == EditorKind::Currency ||
-                        column.editor == EditorKind::CheckBox ||
-                        (column.editor == EditorKind::Mask && isNumericField(column.field));
+    const bool native = editorRulesFor(column.editor, isNumericField(column.field)).native;
     // Memos, blobs and non-numeric Mask columns stop here, even for a null value; a null in a
     // native column comes back as itself.
     if (!native) return std::nullopt;
@@ -147,9 +170,19 @@
                 return value;
             // Currency counts ten-thousandths: scaled 12500 gives 1.25.
             return Value(static_cast<double>(value.get<common::Currency>().scaled) / 10000.0);
-        default:
+        // Nothing to convert: these go out as stored.
+        case K::Null:
+        case K::Empty:
+        case K::Int32:
+        case K::Int64:
+        case K::Date:
+        case K::Text8:
+        case K::Text16:
+        case K::Bool:
+        case K::Bytes:
             return value;
     }
+    return value;
 }
 
 }  // namespace sqlc::core
